The ring geometry tests check areas, normals, means and thresholds, but leave several ring measures that point and hole placement depend on unchecked. Nothing tests whether a hole runs the same way round as its outline, whether a point lies inside a ring, a ring's extent, or how strongly its shape amplifies rounding through the normal. A mistake there would go unnoticed, above all far from the origin, where rounding bites. Please cover these measures near the origin and at the existing far offsets, and pin down lists too short for a ring and NaN coordinates.

The tests as they stand cover the core sums well. The far-offset suite runs at 1e4, 1e6 and 1e8 and compares areas with an allowance tied to the offset, and the hand-worked L checks its area, signed area and mean against values worked out by hand. What they leave out is the part of `Ring` that turns those sums into decisions: `same_way_round`, `contains` with `PlaneFrame`, `bounds`, and `normal_leverage` with the `walk` it uses.

Those functions matter because a wrong result looks plausible. An area that is off by a factor is easy to notice, but a hole judged to run the wrong way only flips a boolean, and a point test that fails at 1e8 can still pass at the origin. The header also promises behaviour for empty lists and NaN coordinates that no check here holds it to.

I add these checks to the suites that already exist instead of starting a separate fixture. `FarRing` already supplies `offset` and runs at three magnitudes, so a test placed there is repeated far out at no extra cost. `HandWorkedRing` already builds a ring whose coordinates are short binary fractions, which lets me compare its walk and extent with `EXPECT_EQ` instead of choosing a tolerance.

For hole direction I need a hole inside the tilted L. A square from (0.05, 0.05) to (0.2, 0.2) lies in the corner where the two legs meet and runs counter-clockwise like the outline, so `same_way_round` must be true. Reversing either ring alone must make it false, and reversing both must make it true again. Checking all four combinations rules out an implementation that looks only at the hole. It also needs a small `reversed` helper, since otherwise each call would spell out the reverse iterators.

A hole without a normal is documented as giving false. I use three points on the diagonal of the same corner and test them against the outline and against its reverse. If rounding at 1e8 were mistaken for a normal, one of those two calls would probably return true, because the false normal would have to agree with one direction. Testing a single direction could pass by luck.

For containment I build the frame from the moved outline's own first point and normal, since that is the natural way to use it far out. The points (0.1, 0.1), (0.5, 0.1) and (0.1, 0.8) lie in the L. The point (0.4, 0.4) lies in its notch, and the remaining three lie past the ends of the legs and to the left. Each is about 0.1 or more from the nearest edge, far more than the rounding at 1e8, which is around 1e-8. I leave out points on the boundary, because the even-odd rule makes no promise about them.

The hand-worked ring gives concrete numbers. Its steps in the 1-norm are 1.5, 0.75, 1, 2.25, 0.5 and a closing 3, so `walk` must be exactly 9. Today no check on that ring compares `walk` itself with an expected value. With the new check, a walk that forgot the closing pair would give 6 and fail. The Newell vector has length 0.75 times sqrt(6), so the leverage is 1 + 81 / (3 sqrt(6)), that is 1 + 27 / sqrt(6), about 12.02. The square root is rounded, so that one comparison uses a tolerance of 1e-13. The largest coordinate is the z of the fifth corner for all three first points, so the magnitude is `at.z + 2.25`.

The thresholds test is the right place for the simpler leverage case. The triangle of height 0.5 has a 1-norm walk of 3 and a Newell vector of length 0.5, so the result is 1 + 9 / 2 = 5.5, with no rounding at all. The triangle of height 0 has a zero vector and must give 1 instead of a division by zero. I also check that this leverage raises `plane_slack` at 1e8. I state that only as an inequality, since the description says the leverage amplifies the rounding without giving an exact formula.

Short lists get one test. An empty list and a list of two points must both give a zero Newell vector, no normal and zero areas. The empty list must also give the origin as its mean, six zeros as its extent and a magnitude of 0. I do not assert the walk of a two-point list, because its value is not clearly promised.

For NaN I keep the first point finite, because `bounds` starts from it and the documented rule is that a NaN never replaces a bound. With (1, 2, 3), (NaN, -5, NaN) and (4, NaN, -6), the extent must run from (1, -5, -6) to (4, 2, 3) and the magnitude must be 6. Each axis therefore has to skip its own NaN and still use the finite coordinates beside it. Everything here is new coverage, so the existing checks and their tolerances stay as they are.

@@ -27,6 +27,12 @@
 // An L of area 0.3125 in a plane no axis lies in.
 const std::vector<Point3> kTiltedL =
     tilted_ring({{0, 0}, {0.6, 0}, {0.6, 0.25}, {0.25, 0.25}, {0.25, 0.9}, {0, 0.9}});
+// A hole where the legs of that L meet, running the same way round as the L,
+// and three points of one line there.
+const std::vector<Point3> kTiltedHole = tilted_ring({{0.05, 0.05}, {0.2, 0.05}, {0.2, 0.2}, {0.05, 0.2}});
+const std::vector<Point3> kTiltedSlit = tilted_ring({{0.05, 0.05}, {0.2, 0.2}, {0.1, 0.1}});
+
+std::vector<Point3> reversed(const std::vector<Point3>& ring) { return {ring.rbegin(), ring.rend()}; }
 
 void expect_near(Point3 got, Point3 want, double allowed) {
     EXPECT_NEAR(got.x, want.x, allowed);
@@ -73,6 +79,36 @@
     const std::vector<Point3> thin = tilted_ring({{0, 0}, {1, 0}, {0.5, 1e-4}});
     EXPECT_TRUE(Ring::newell_normal(moved(thin, offset)));
     EXPECT_NEAR(Ring::enclosed_area(moved(thin, offset)), 0.5e-4, allowed);
+}
+
+TEST_P(FarRing, HolesKeepTheirDirection) {
+    const std::vector<Point3> outline = moved(kTiltedL, offset), hole = moved(kTiltedHole, offset);
+    EXPECT_TRUE(Ring::same_way_round(outline, hole));
+    EXPECT_FALSE(Ring::same_way_round(outline, reversed(hole)));
+    EXPECT_FALSE(Ring::same_way_round(reversed(outline), hole));
+    EXPECT_TRUE(Ring::same_way_round(reversed(outline), reversed(hole)));
+    // A hole without area runs neither way.
+    const std::vector<Point3> slit = moved(kTiltedSlit, offset);
+    EXPECT_FALSE(Ring::same_way_round(outline, slit));
+    EXPECT_FALSE(Ring::same_way_round(reversed(outline), slit));
+}
+
+TEST_P(FarRing, ContainsTheSamePoints) {
+    const std::vector<Point3> outline = moved(kTiltedL, offset);
+    const std::optional<Point3> n = Ring::newell_normal(outline);
+    ASSERT_TRUE(n);
+    const Ring::PlaneFrame frame = Ring::PlaneFrame::make(outline.front(), *n);
+    auto inside = [&](double x, double y) {
+        return Ring::contains(frame, outline, frame.map(moved({tilted(x, y)}, offset).front()));
+    };
+    // The corner and both legs; then the notch, past either leg, and to the left.
+    EXPECT_TRUE(inside(0.1, 0.1));
+    EXPECT_TRUE(inside(0.5, 0.1));
+    EXPECT_TRUE(inside(0.1, 0.8));
+    EXPECT_FALSE(inside(0.4, 0.4));
+    EXPECT_FALSE(inside(0.7, 0.1));
+    EXPECT_FALSE(inside(0.1, 1.0));
+    EXPECT_FALSE(inside(-0.1, 0.1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, FarRing, ::testing::Values(1e4, 1e6, 1e8));
@@ -97,6 +133,12 @@
     EXPECT_NEAR(Ring::enclosed_area(r), 0.375 * root6, 1e-15);
     EXPECT_NEAR(Ring::signed_area(r, *n), 0.375 * root6, 1e-15);
     EXPECT_NEAR(Ring::signed_area(r, {-n->x, -n->y, -n->z}), -0.375 * root6, 1e-15);
+    // Steps of 1.5, 0.75, 1, 2.25, 0.5 and, closing, 3 in the 1-norm.
+    const Ring::NewellSum sum = Ring::newell(r);
+    EXPECT_EQ(sum.walk, 9.0);
+    EXPECT_EQ(sum.magnitude, at.z + 2.25);
+    EXPECT_NEAR(Ring::normal_leverage(sum), 1 + 27 / root6, 1e-13);
+    EXPECT_EQ(Ring::bounds(r), (BoundingBox{at.x, at.y, at.z, at.x + 0.75, at.y + 1.0, at.z + 2.25}));
     // The corners sum to (2, 2.5, 7).
     expect_near(Ring::mean(r), {at.x + 2.0 / 6, at.y + 2.5 / 6, at.z + 7.0 / 6}, 4e-15);
 }
@@ -117,6 +159,11 @@
     EXPECT_EQ(far.magnitude, 1e8 + 1.0);
     EXPECT_GT(Ring::zero_area_threshold(far), 1e-10);
     EXPECT_LT(Ring::zero_area_threshold(far), 1e-6);
+    // A walk of 3 round a Newell vector of length 0.5, and one round no area.
+    const double leverage = Ring::normal_leverage(Ring::newell(triangle(0.5)));
+    EXPECT_EQ(leverage, 5.5);
+    EXPECT_EQ(Ring::normal_leverage(Ring::newell(triangle(0.0))), 1.0);
+    EXPECT_GT(Ring::plane_slack(1e8, leverage), Ring::plane_slack(1e8, 1.0));
 }
 
 TEST(Ring, InfiniteCoordinatesStillSumToInfinities) {
@@ -127,6 +174,26 @@
     WeightedMean m({kInf, 0, 0});
     m.add({1, 2, 3}, 1.0);
     EXPECT_EQ(m.result(), (Point3{1, 2, 3}));
+}
+
+TEST(Ring, ListsTooShortForARingHaveNoArea) {
+    const std::vector<Point3> none, two = {{1, 2, 3}, {4, -5, 6}};
+    for (const std::vector<Point3>& r : {none, two}) {
+        EXPECT_EQ(Ring::newell_vector(r), (Point3{0, 0, 0}));
+        EXPECT_FALSE(Ring::newell_normal(r));
+        EXPECT_EQ(Ring::enclosed_area(r), 0.0);
+        EXPECT_EQ(Ring::signed_area(r, {0, 0, 1}), 0.0);
+    }
+    EXPECT_EQ(Ring::mean(none), (Point3{0, 0, 0}));
+    EXPECT_EQ(Ring::bounds(none), (BoundingBox{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Ring::magnitude(none), 0.0);
+}
+
+TEST(Ring, ExtentAndMagnitudePassOverNaNs) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Point3> r = {{1, 2, 3}, {kNaN, -5, kNaN}, {4, kNaN, -6}};
+    EXPECT_EQ(Ring::bounds(r), (BoundingBox{1, -5, -6, 4, 2, 3}));
+    EXPECT_EQ(Ring::magnitude(r), 6.0);
 }
 
 TEST(WeightedMean, RelativeToItsReference) {
